The bare-name tests in the profile suite promise more than they check. The table says it covers a settings file already beside the program, but no such file is ever put there. For a program in `/usr/bin`, nothing checks a name that already exists there, `XDG_CONFIG_HOME`, or the case where no user folder is known. The read-only folder test has the same two environment gaps. Please cover these cases, and check that asking for a path creates neither the settings file nor the user's folder. Otherwise a regression could misplace settings unnoticed.

The comment above the table test says it varies three things: the state of the program's folder, a file already beside the program, and the user's folders in the environment. The struct has a `file_beside` member for the second of these, but the loop never reads it. It sets the program folder, sets `XDG_CONFIG_HOME` and `HOME`, and compares two paths. Whatever a row puts in that column has no effect, so the table claims coverage it does not have.

Making the column work is better than deleting it. `ProfilePath` does look for an existing file when it decides whether a copy keeps its settings beside itself, so the column describes a real input. Deleting it would tidy the struct but also drop a case that the comment promises. The loop therefore removes `Setings.ini` from the program's folder and writes it again when the row asks for it. Removing it first matters because all rows share one temporary folder, and a file left by one row must not decide the next.

Take a row for a writable folder with `file_beside` set to true. Under the present loop it would run with no file in the folder, which makes it a repeat of the first row under another name. Under the new loop the file is really there when `ProfilePath("Setings.ini")` is asked, and the expected answer is `Setings.ini` in the program's folder. The column only makes sense when the folder exists, so its comment says so.

Two more rows vary the environment separately from the folder. A writable folder with neither `XDG_CONFIG_HOME` nor `HOME` set must still keep its file, because the user's folder is not needed there. A missing folder with `XDG_CONFIG_HOME` set and `HOME` unset must give `cfg/replivo/Setings.ini` below the test's home folder, which shows that the first variable is enough by itself.

The loop can also check what the question leaves behind. The header says the store makes the user's settings folder when it first saves there, so `ProfilePath` should only name it. After each row the test compares the presence of `Setings.ini` beside the program with `file_beside`, and expects the temporary home folder to be empty. I also compare `FolderAcceptsNewFiles` with `folder_exists`, because that ties the row's description to the condition that the rule depends on.

The `/usr/bin` test is the most useful place to extend. At present it checks that the folder counts as a system folder and that `Setings.ini` goes to `.config/replivo/` under `HOME`. It does not ask about a name that already exists beside the program, although the rule says such a file is neither read nor written. `ForeignFolder` can set up a similar situation, but it needs root, so an ordinary developer's run skips whatever depends on it. `/usr/bin` counts as a system folder by its path alone, so no privilege is needed.

For the existing file I use the name `env`, since `/usr/bin/env` is present on practically every system these tests would run on. With `HOME` at `/tmp/h`, `ProfilePath("env")` must give `/tmp/h/.config/replivo/env` and not `/usr/bin/env`. The present test has no such check, so a rule that preferred the existing file would pass it. I do not assert that `/usr/bin/env` exists: on a machine without it the expectation still holds and is merely weaker. Nothing is written to `/usr/bin`, so the remark above the test stays true.

The same test then changes the environment. With `XDG_CONFIG_HOME` set to `/tmp/h/cfg`, the answer must be `/tmp/h/cfg/replivo/Setings.ini`, and `UserProfileFolder()` must be the same folder with its trailing separator. With both variables unset, both functions must return an empty string, because a program in a system folder then has no place for its settings. `ScopedEnv::Set` is public and the destructor restores the old value, so the existing objects can be reused without nesting new ones.

The read-only test needs the opposite expectation for an unknown user folder. That program folder is the user's own, so when neither variable is set, the bare name stays beside the program even though a save there would fail. Having this next to the `/usr/bin` case pins the difference between a read-only copy and a system install. I also set `XDG_CONFIG_HOME` in that test and check that a new file follows it while `Kept.ini` does not. These checks come after the mount check, so they are skipped where mounting is not allowed.

I considered adding the `/usr/bin` cases to the table by replacing `folder_exists` with a folder string. That would touch every row and mix a real system folder with temporary ones in a loop that writes files. Keeping the system folder in its own test avoids that. The production code does not need to change, since each new expectation follows from the rule as its headers state it.

@@ -106,7 +106,7 @@
   struct Case {
     const char* name;
     bool folder_exists;
-    bool file_beside;
+    bool file_beside;    // Setings.ini is in the folder already; only with folder_exists
     const char* config;  // XDG_CONFIG_HOME; nullptr: unset
     const char* home;    // HOME; nullptr: unset
     std::string expected;
@@ -116,6 +116,12 @@
   const std::vector<Case> cases = {
       {"writable folder keeps it", true, false, config.c_str(), home.Path().c_str(),
        program_ / "Setings.ini"},
+      {"writable folder with the file there already", true, true, config.c_str(), home.Path().c_str(),
+       program_ / "Setings.ini"},
+      {"writable folder, no user folder known", true, false, nullptr, nullptr,
+       program_ / "Setings.ini"},
+      {"missing folder, XDG_CONFIG_HOME without HOME", false, false, config.c_str(), nullptr,
+       config + "/replivo/Setings.ini"},
       {"missing folder, XDG_CONFIG_HOME", false, false, config.c_str(), home.Path().c_str(),
        config + "/replivo/Setings.ini"},
       {"missing folder, XDG_CONFIG_HOME with its separator", false, false, config_with_separator.c_str(),
@@ -130,10 +136,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverrideProgramFolder(c.folder_exists ? program_.Path() : missing);
+    // The rows share one folder: no file of an earlier row may stay in it.
+    const std::string beside = program_ / "Setings.ini";
+    std::filesystem::remove(beside);
+    if (c.file_beside) testing::WriteBytes(beside, "[path]\n");
     ScopedEnv config_env("XDG_CONFIG_HOME", c.config);
     ScopedEnv home_env("HOME", c.home);
+    EXPECT_EQ(FolderAcceptsNewFiles(ProgramFolder()), c.folder_exists);
     EXPECT_EQ(ProfilePath("Setings.ini"), c.expected);
     EXPECT_EQ(ProfilePath("sub/Setings.ini"), "sub/Setings.ini") << "a path is never moved";
+    EXPECT_EQ(std::filesystem::exists(beside), c.file_beside) << "asking for a path makes no file";
+    EXPECT_TRUE(home.Names().empty()) << "the user's settings folder is named, not made";
   }
 }
 
@@ -150,6 +163,17 @@
   EXPECT_TRUE(FolderAcceptsNewFiles(home.Path()));
   EXPECT_EQ(ProfilePath("Setings.ini"), home / ".config/replivo/Setings.ini");
   EXPECT_EQ(ProfilePath("Kept.ini"), program_ / "Kept.ini") << "a portable copy stays portable";
+
+  config_env.Set((home / "cfg").c_str());
+  EXPECT_EQ(ProfilePath("Setings.ini"), home / "cfg/replivo/Setings.ini");
+  EXPECT_EQ(ProfilePath("Kept.ini"), program_ / "Kept.ini") << "whatever the user's folder is";
+
+  // With no user's folder known the name stays beside the program, which is
+  // the user's own copy, although nothing can be saved there.
+  config_env.Set(nullptr);
+  home_env.Set(nullptr);
+  EXPECT_EQ(ProfilePath("Setings.ini"), program_ / "Setings.ini");
+  EXPECT_EQ(ProfilePath("Kept.ini"), program_ / "Kept.ini");
 }
 
 TEST(SystemFolders, TheInstallFoldersByThePathAlone) {
@@ -176,6 +200,24 @@
   OverrideProgramFolder("/usr/bin");
   EXPECT_TRUE(IsSystemFolder("/usr/bin/"));
   EXPECT_EQ(ProfilePath("Setings.ini"), home / ".config/replivo/Setings.ini");
+  EXPECT_EQ(UserProfileFolder(), home / ".config/replivo/");
+  // A file of that name beside the program changes nothing: /usr/bin/env is
+  // there on practically every system.
+  EXPECT_EQ(ProfilePath("env"), home / ".config/replivo/env") << "not the one beside the program";
+  EXPECT_EQ(ProfilePath("conf/Setings.ini"), "conf/Setings.ini") << "a path is never moved";
+
+  config_env.Set((home / "cfg").c_str());
+  EXPECT_EQ(UserProfileFolder(), home / "cfg/replivo/");
+  EXPECT_EQ(ProfilePath("Setings.ini"), home / "cfg/replivo/Setings.ini");
+  EXPECT_TRUE(home.Names().empty()) << "the user's settings folder is named, not made";
+
+  // With no user's folder known there is no place for it, and no fallback
+  // to the system folder.
+  config_env.Set(nullptr);
+  home_env.Set(nullptr);
+  EXPECT_EQ(UserProfileFolder(), "");
+  EXPECT_EQ(ProfilePath("Setings.ini"), "");
+  EXPECT_EQ(ProfilePath("env"), "");
 }
 
 // A folder that someone else owns is a system folder for this user, even
